When the checks run after a fork fail, report_trace_and_run names the step but not the cause. A failed frame gives the same fixed text whether the agent threw a report or returned the wrong number of outputs. If the Configure that should succeed on the fresh agent throws a ZMException, it escapes instead of being returned as a failed step. Such failures depend on timing and are hard to repeat, so the returned text should name the failed step and then give the cause on the same line. Successful runs must still return an empty string.

report_trace_and_run returns an empty string on success and otherwise a short text for the step that went wrong. Both frame steps go through frame_runs, which reduces the outcome to a bool. It returns false when Forward throws a ZMException, and also when Forward returns a vector whose size is not 1. The caller can then only say "no frame on the agent made before the fork" or "no frame on a fresh agent". The ZMException carries the whole report text, but the catch clause does not even name the exception, so that text is lost exactly where it is needed.

The step between the two frames has a different problem. fresh->Configure(kHailo8) is called directly, with nothing around it that catches. If an agent cannot recover after its failed Configure, the ZMException leaves report_trace_and_run, although its comment promises the first step that went wrong. The same function runs in the forked child and also in the parent, where fork_storm.cpp calls it after waiting for the child. In the child an escaping exception probably ends the process through std::terminate, so the verdict would be a signal number rather than a named step.

I want the cause to travel as a value. A frame_failure helper returns an empty string when the frame ran and the reason otherwise, and configure_failure does the same for a Configure with given parameters. This is the convention report_trace_and_run already follows, so its steps read alike: get the reason, and if it is not empty, return the step name followed by the reason. An optional output pointer on frame_runs would also work, but then each caller would have to handle a bool and a string that belong together. Printing inside the catch clause would be worse, because frame_runs and configure_fails are also used by the load threads, where an expected failure must stay silent.

frame_runs and configure_fails keep their signatures and their meaning, and become tests for an empty or non-empty reason. That only works if a failure can never give an empty reason. A ZMException with an empty text would otherwise count as success, so report_line always starts with "reported ". The wrong-size case has a fixed wording around the count, so it cannot be empty either. The extra cost for an expected Configure failure is building one string, which should be small next to producing the report itself.

The report text spans several lines: the type tag with the code text, then the message, then the source location. Behind a step name I prefer a single line, because output from the child and the parent may end up in the same log. report_line therefore replaces each line feed with a space and leaves the other characters alone.

Take a Forward on the agent made before the fork that throws a report reading "[ERROR]Operation failed", then "timeout", then "a.cpp: 10 [f]" on separate lines. Today the result is just "no frame on the agent made before the fork". With the new code it is "no frame on the agent made before the fork: reported [ERROR]Operation failed timeout a.cpp: 10 [f]". If Forward on the fresh agent instead returns two tensors, today's text is "no frame on a fresh agent", and the new one adds ": 2 outputs instead of 1".

The existing step texts stay as the beginning of the longer ones, so a reader who looks for them still finds them. A failing second Configure gets a step text of its own. Only ZMException is turned into a reason. Any other exception type still leaves these helpers, as it does today, because it would mean that the plug-in broke its own contract of reporting through ZMException. The check that the first Configure fails keeps its fixed text, since there is no report to show when nothing was thrown.

The present fork tests should pin down that a healthy agent still gives an empty string in the child and in the parent. A direct check of the new texts could set a model fault before calling report_trace_and_run and look for both the step name and the report behind it, with no line feed in between. I would also check that the load threads still count no wrong calls, since frame_runs and configure_fails now rest on the new helpers.

@@ -55,12 +55,28 @@
     return inputs;
 }
 
+// The report's text on one line, to stand behind the name of a step. Never empty.
+std::string report_line(const ZMException& report) {
+    std::string text = std::string("reported ") + report.what();
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Empty when the frame ran, otherwise why it did not.
+std::string frame_failure(ZM::RuntimeAgentIf& agent, uint32_t seed) {
+    try {
+        const size_t outputs = agent.Forward(classifier_input(seed)).size();
+        return outputs == 1 ? "" : std::to_string(outputs) + " outputs instead of 1";
+    } catch (const ZMException& report) {
+        return report_line(report);
+    }
+}
+
 bool frame_runs(ZM::RuntimeAgentIf& agent, uint32_t seed) {
-    try {
-        return agent.Forward(classifier_input(seed)).size() == 1;
-    } catch (const ZMException&) {
-        return false;
-    }
+    return frame_failure(agent, seed).empty();
 }
 
 // Only a ZMException counts as the expected failure; any other exception leaves the function.
@@ -73,13 +89,18 @@
     }
 }
 
+// Empty when Configure succeeded, otherwise its report.
+std::string configure_failure(ZM::RuntimeAgentIf& agent, const ZM::json& params) {
+    try {
+        agent.Configure(params);
+        return "";
+    } catch (const ZMException& report) {
+        return report_line(report);
+    }
+}
+
 bool configure_fails(ZM::RuntimeAgentIf& agent) {
-    try {
-        agent.Configure(kMissingDevice);
-        return false;
-    } catch (const ZMException&) {
-        return true;
-    }
+    return !configure_failure(agent, kMissingDevice).empty();
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
     }
 }
 
-// Returns an empty string on success, otherwise the first step that went wrong.
+// Returns an empty string on success, otherwise the first step that went wrong, followed by the
+// cause where a frame or the second Configure failed.
 std::string report_trace_and_run(ZM::RuntimeAgentIf& agent, const std::string& model_path) {
     AgentPtr fresh(createRuntimeAgent(model_path.c_str()), freeRuntimeAgent);
     if (!configure_fails(*fresh))
@@ -166,12 +188,16 @@
     ZMTrace::TracingFacility* facility = manageTracingFacility(nullptr);
     for (size_t i = 0; i < 2 * ZMTrace::TracingFacility::kRingCapacity; ++i)
         facility->traceDo(ZMTrace::Message, "ForkTest::record", 0, nullptr, 0);
-    if (!frame_runs(agent, 1))
-        return "no frame on the agent made before the fork";
+    std::string why = frame_failure(agent, 1);
+    if (!why.empty())
+        return "no frame on the agent made before the fork: " + why;
     // Reuses the agent whose Configure has just failed, so this also checks that it can recover.
-    fresh->Configure(kHailo8);
-    if (!frame_runs(*fresh, 2))
-        return "no frame on a fresh agent";
+    why = configure_failure(*fresh, kHailo8);
+    if (!why.empty())
+        return "no Configure after a failed one: " + why;
+    why = frame_failure(*fresh, 2);
+    if (!why.empty())
+        return "no frame on a fresh agent: " + why;
     return "";
 }
 
